The Hide Column and Restore Columns commands of the list's header menu can lose columns. Hiding a column that is already hidden replaces its remembered width with 0, so Restore Columns leaves it hidden. Restore Columns also shrinks a visible column to nothing when the width remembered for it is 0, and it cannot bring back a hidden column that has no usable remembered width. Restoring should leave every column visible, at its remembered width where there is one, and the menu should not offer to hide a column that is already hidden.

The hide command reads the clicked column's width into `m_widths` and then sets the column to 0. The restore command walks the columns and gives each one the low word of its `m_widths` entry. This works when a visible column is hidden once and every other entry holds a real width. Neither command treats a width of 0 as special, although 0 is exactly how this list represents a hidden column.

The first failure comes from hiding twice. Take column 2 at 120 pixels. The first hide stores 120 and sets the width to 0. If `m_nHeaderMenuCol` is 2 again, the second hide reads 0 from `GetColumnWidth` and writes it over the 120, and restore then calls `SetColumnWidth(2, 0)`. A user can probably get there with the mouse, because a header hit test beside a zero-width column's divider can report that hidden column. `SetHeaderMenuColumn` can also set the index directly.

The second failure affects columns nobody hid. `m_widths` is empty until there are saved widths, and the hide command grows it with `EnsureColumnArrays(m_nHeaderMenuCol + 1)` before writing one entry. The entries in between are probably 0, since `CArray` value-initializes new elements; the growth routine still has to be checked for another filler. With columns of 80, 60 and 120 pixels and no saved widths, hiding column 2 then leaves 0, 0 and 120 in the array. Restoring makes the columns 0, 0 and 120 wide, so the command meant to bring columns back hides two of them. With the new rule the same sequence ends at 80, 60 and 120.

The third case is a hidden column with no usable entry, either because the entry is 0 or because the array is shorter than the column count. The present loop stops at the shorter of the two lengths, so such a column is skipped or set to 0 again. A saved layout that records a hidden column's width as 0 would probably lead here after a restart. No earlier width is left to recover, so the column needs some default that lets the user see it and drag it. I pick 100 pixels, a modest fixed width that does not depend on the title or the contents.

For restore I want one rule in one place: a kept width above 0 wins, otherwise a visible column keeps its current width, otherwise the default applies. A small file-local function, `WidthToRestore`, states this from two integers. The loop then has to cover all columns and treat a missing entry as 0, testing the index before it reads `m_widths`, because `CArray` throws on an index out of range. I keep the `LOWORD` on the stored value, so a positive stored width is read as it is today. `SetColumnWidth` is called only when the result differs from the current width, which spares unaffected columns a pointless width message.

For hide, the width should be read first and both the store and the resize should happen only when it is above 0. Fixing restore alone would not be enough: the second hide would still destroy the 120, and the column would come back at the default 100 instead. The clicked column is still forgotten afterwards in every case, so a later command cannot act on a stale index.

The popup should agree with the command. When the clicked column exists and has width 0, hide has nothing to do, so I grey it. The check needs the column index to be below `GetColumnCount()`, so an index past the end is not mistaken for a hidden column. Without a clicked column the menu stays as it is: rename and restore are greyed there and hide is not.

Tests should hide a 120-pixel column twice and expect 120 after restoring. They should also hide the last column of a list without saved widths and expect the earlier columns to keep their widths. A column set to 0 with no kept width should come back at 100, and the header popup should show hide greyed for a zero-width column but enabled for a visible one.

@@ -2,6 +2,22 @@
 // the view commands of the list's menus that change them, the columns'
 // commands of the header menu among them.
 #include "list/UIODListCtrl.h"
+
+namespace {
+
+// What a hidden column gets when no width was kept for it: enough to see it and to drag it wider.
+constexpr int kDefaultShownWidth = 100;
+
+// The width the restore command gives a column. A kept width of 0 stands for none: it neither
+// hides a column that shows nor leaves a hidden one hidden.
+int WidthToRestore(int nKept, int nCurrent)
+{
+    if (nKept > 0)
+        return nKept;
+    return nCurrent > 0 ? nCurrent : kDefaultShownWidth;
+}
+
+}  // namespace
 
 BOOL CUIODListCtrl::GetFullRowSel() const
 {
@@ -81,6 +97,9 @@
         if (m_nHeaderMenuCol < 0) {
             pPopup->EnableMenuItem(ID_UILIST_RENAMECOLUMN, MF_BYCOMMAND | MF_GRAYED);
             pPopup->EnableMenuItem(ID_UILIST_RESTORECOLUMNS, MF_BYCOMMAND | MF_GRAYED);
+        } else if (m_nHeaderMenuCol < GetColumnCount() && GetColumnWidth(m_nHeaderMenuCol) == 0) {
+            // The clicked column is hidden already.
+            pPopup->EnableMenuItem(ID_UILIST_HIDECOLUMN, MF_BYCOMMAND | MF_GRAYED);
         }
         return;
     }
@@ -164,18 +183,27 @@
         return;
     case ID_UILIST_RESTORECOLUMNS:
         // Puts back the widths kept in m_widths, which also brings back hidden columns. The loop
-        // ends at the shorter of the two, as a column may have no stored width yet.
-        for (int i = 0; i < GetColumnCount() && i < m_widths.GetSize(); i++)
-            SetColumnWidth(i, LOWORD(m_widths[i]));
+        // takes every column, as one past the end of m_widths may be hidden too.
+        for (int i = 0; i < GetColumnCount(); i++) {
+            const int kept = i < m_widths.GetSize() ? LOWORD(m_widths[i]) : 0;
+            const int current = GetColumnWidth(i);
+            const int width = WidthToRestore(kept, current);
+            if (width != current)
+                SetColumnWidth(i, width);
+        }
         m_nHeaderMenuCol = -1;
         return;
     case ID_UILIST_HIDECOLUMN:
         if (m_nHeaderMenuCol >= 0 && m_nHeaderMenuCol < GetColumnCount()) {
-            EnsureColumnArrays(m_nHeaderMenuCol + 1);
             // The width must be read before the column shrinks to 0. A column 120 wide stores 120
-            // here, and the restore command brings it back to that.
-            m_widths[m_nHeaderMenuCol] = GetColumnWidth(m_nHeaderMenuCol);
-            SetColumnWidth(m_nHeaderMenuCol, 0);
+            // here, and the restore command brings it back to that. A column hidden already keeps
+            // what it stored the first time.
+            const int width = GetColumnWidth(m_nHeaderMenuCol);
+            if (width > 0) {
+                EnsureColumnArrays(m_nHeaderMenuCol + 1);
+                m_widths[m_nHeaderMenuCol] = width;
+                SetColumnWidth(m_nHeaderMenuCol, 0);
+            }
         }
         // The clicked column is forgotten after the command, so a later one cannot act on a stale
         // index.
